Building a month looks up each of its days in APPTS separately, so even a month without appointments costs one failed lookup per day. Read the month in a single pass along the date key, so that days without a record cost nothing.

The purge already walks that key, but it takes a failure of the read ahead for the end of the file. It then goes on as if every old day had been seen, although it promises to remove all of them or none. Such a failure should stop the program like any other. The finished month screen must look the same as today.

The cost comes from showDay. For day n it clears the record buffer, sets APP.DATE to m.first() + n and does a GET on DATE_KEY. buildMonth calls it for every n from 1 to m.days(), so a month takes 28 to 31 keyed reads whatever the file holds. A day without a record is the ordinary case in a calendar, and here it costs a full lookup that ends in RecordNotFound.

February 2026 shows it. Its 1st is a Sunday, so m.offset() is 0 and m.days() is 28. Suppose only the 10th has a record in that month. The present loop then does 28 GETs, 27 of which fail with RecordNotFound and draw zero counts. Only one of them brings back something to show.

APPTS has a unique key on the date, and the record file can position that key at a value held in the buffer. That is all a range read needs. I put the 1st of the month into APP.DATE, call SET with DATE_KEY and keyValue, and then read forward until a date lies beyond the last day. For the same February this reads the record of the 10th and stores its counts at index 9. It then meets either the end of the file or one record of a later month, and stops.

The walk fills an array of counts by day of the month, with the 1st at index 0. The array has 31 places and starts at zero, so a day that the walk never meets keeps 0 and 0, which is what the RecordNotFound branch of showDay draws today. An accepted date lies after m.first() and not after m.last(), so the index runs from 0 to at most 30 and needs no further check.

I could instead draw each cell directly inside the walk. That needs a second rule for the days the walk skips, either by drawing every day empty first or by filling the gaps between two records. Collecting the counts first keeps reading and drawing apart, and the drawing loop then has one simple question to ask for each cell. It also means that a read failure stops the program before anything of the new month is drawn, whereas today showDay can fail with the title and some of the cells already replaced.

With the counts at hand, the two drawing loops become one over the grid positions. For position p the day is n = p - m.offset(), and a day below 1 or above m.days() gives an empty cell. In January 2026 the offset is 4, so position 4 gives day 0 and stays empty, position 5 gives the 1st, position 35 gives the 31st, and position 36 gives 32 and is empty again. The present condition, p <= m.offset() or p > m.offset() + m.days(), picks out exactly the same empty cells.

The second weakness is in the purge. Its loop runs while APPTS.isEOF() is false, and after the loop nothing looks at why isEOF became true. The record layer's contract is explicit here: isEOF is also true when the read ahead failed, and the error code then holds that failure. The purge loop cannot tell this apart from a genuine end.

Take a file with five days older than the limit, where the read ahead fails after two of them are deleted. Today the loop ends as if there were no more days, and the purge goes on to endBatch. If endBatch succeeds, two days are gone, three remain, and the failure has left no trace, because every operation sets the error code anew. That contradicts the function's own promise to remove all of the days or none.

The new month walk needs the same care, so I want the rule in one place and not written twice. A small helper, nextDay, asks isEOF first. When that is true it calls CHKERR and returns false, and otherwise it does NEXT, calls CHKERR and returns true. At a genuine end isEOF leaves the error code alone, and each caller has checked its previous operation with CHKERR, so the code is 0 there and CHKERR simply returns. After a failed read ahead, CHKERR ends the program.

In the purge the loop condition then reads as nextDay() && APP.DATE < limit. The first day at or past the limit is still read and still not deleted, so a day exactly at the limit stays, as the present break ensures. On a failed read the program ends before endBatch is reached. The writes of a batch reach the disk together at endBatch or not at all, so the five days of the example would all still be on file at the next start.

The two counts travel together from the buffer to the array and on to the cell, so I give them a small struct and let showCell and showDayCell take it in place of two separate integers. The Enter case has to follow, since it redraws one cell from APP.AM and APP.PM after GET_APPTS. GET_APPTS leaves the day's record in the buffer, or the cleared buffer with the date, so taking the counts from the buffer there gives the same two numbers as now.

One side effect deserves a thought, namely what the APP buffer holds after a month is built. Today it is the month's last day, either its record or a cleared buffer with that date. Afterwards it is whatever the walk read last, or the cleared buffer with the date of the 1st when there was nothing to read. I keep the clearBuffer call before SET so that no stale record survives in that second case. The day screen is handed its date as an argument, so I expect nothing to depend on this leftover, but it is worth checking.

The interface does not move. SHOW_CALNDAR keeps its signature, so the calendar menu, the benchmark and the two calendar tests that call it compile as they are. Everything else I touch is internal to this file. The one difference a user can meet is the failure case, where the program now stops with its error window and does not carry on with a half-finished purge.

A test should pin the edges of the range. Records on the last day of one month, on the 1st and the last day of the next, and on the 1st of the month after that should show exactly the two middle ones when the middle month is open. An empty month and an empty file should draw their days without counts. For the purge, a day exactly at the limit must stay while the day before it goes. The failed read ahead is harder to provoke, and probably needs a damaged file or a fault injected below the record layer.

@@ -8,6 +8,12 @@
 // grid field numbers its cells column by column (6d + w + 1). The months
 // run from January 1801 to December 2099, the years that date numbers
 // hold; the keys that would leave them beep.
+//
+// APPTS is walked here in the order of its date key: the purge from the
+// first day on file, a month from its 1st to its last day, so that the days
+// without a record cost nothing.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -87,6 +93,7 @@
   long first() const { return dateNumber(month, 1, year) - 1; }  // the day before the 1st
   int offset() const { return static_cast<int>((first() + 1) % 7); }
   int days() const { return daysInMonth(month, year); }
+  long last() const { return first() + days(); }  // the last day itself
 };
 
 Month monthOfDate(long date) { return {monthOf(date), yearOf(date)}; }
@@ -101,38 +108,69 @@
                    : std::string(kTextWidth, ' ');
 }
 
+// The morning and afternoon appointments of one day.
+struct DayCounts {
+  int am = 0, pm = 0;
+};
+
+// The counts of a month by day, the 1st at index 0; a day without a record
+// has none.
+using MonthCounts = std::array<DayCounts, 31>;
+
+// The counts of the record in the buffer.
+DayCounts countsInBuffer() { return {APP.AM, APP.PM}; }
+
 // A cell's three fields: day number and the two counts.
-void showCell(int position, const std::string& day, int am, int pm) {
+void showCell(int position, const std::string& day, const DayCounts& counts) {
   int week = (position - 1) / kWeekdays, weekday = (position - 1) % kWeekdays;
   write(dayRow(week), cellCol(weekday), "    " + day + "    ", 0x70);
-  write(dayRow(week) + 1, cellCol(weekday), countText(am, " APPT AM"), 0x70);
-  write(dayRow(week) + 2, cellCol(weekday), countText(pm, " APPT PM"), 0x70);
+  write(dayRow(week) + 1, cellCol(weekday), countText(counts.am, " APPT AM"), 0x70);
+  write(dayRow(week) + 2, cellCol(weekday), countText(counts.pm, " APPT PM"), 0x70);
 }
 
 // The cell of day n of the month with its counts.
-void showDayCell(const Month& m, int n, int am, int pm) {
-  showCell(m.offset() + n, (n < 10 ? " " : "") + std::to_string(n), am, pm);
-}
-
-// The cell of day n from the record of its date, when there is one.
-void showDay(const Month& m, int n) {
+void showDayCell(const Month& m, int n, const DayCounts& counts) {
+  showCell(m.offset() + n, (n < 10 ? " " : "") + std::to_string(n), counts);
+}
+
+// Reads the next record of the current order into the buffer; false when
+// there is none. A failure does not return.
+bool nextDay() {
+  if (APPTS.isEOF()) {
+    CHKERR();  // isEOF is true after a failed read ahead too
+    return false;
+  }
+  APPTS.NEXT();
+  CHKERR();
+  return true;
+}
+
+// The counts of the month's days on file, in one walk along the date key.
+MonthCounts readMonth(const Month& m) {
+  MonthCounts counts{};
+  const long before = m.first(), last = m.last();
   APPTS.clearBuffer();
-  APP.DATE = static_cast<std::int32_t>(m.first() + n);
-  APPTS.GET(APPTS.DATE_KEY);
-  bool found = ERRORCODE() == 0;
-  if (!found && ERRORCODE() != err::RecordNotFound) CHKERR();
-  showDayCell(m, n, found ? APP.AM : 0, found ? APP.PM : 0);
+  APP.DATE = static_cast<std::int32_t>(before + 1);
+  APPTS.SET(APPTS.DATE_KEY, keyValue);
+  CHKERR();
+  while (nextDay() && APP.DATE <= last) counts[APP.DATE - before - 1] = countsInBuffer();
+  return counts;
 }
 
 void buildMonth(const Month& m) {
+  const MonthCounts counts = readMonth(m);
   std::string name = clip(std::string_view(kMonthNames).substr(9 * (m.month - 1), 9));
   std::string title = name + " " + std::to_string(m.year);
   title.resize(14, ' ');
   for (int i = 0; i < 14; ++i) write(6 + i, 1, title.substr(i, 1));
   for (int p = 1; p <= kCells; ++p) {
-    if (p <= m.offset() || p > m.offset() + m.days()) showCell(p, "  ", 0, 0);
-  }
-  for (int n = 1; n <= m.days(); ++n) showDay(m, n);
+    const int n = p - m.offset();
+    if (n < 1 || n > m.days()) {
+      showCell(p, "  ", {});
+    } else {
+      showDayCell(m, n, counts[n - 1]);
+    }
+  }
 }
 
 // Removes the days before the limit, all of them or none.
@@ -142,11 +180,9 @@
   CHKERR();
   APPTS.SET(APPTS.DATE_KEY);
   CHKERR();
-  // Key order is date order: the first day at the limit ends the purge.
-  while (!APPTS.isEOF()) {
-    APPTS.NEXT();
-    CHKERR();
-    if (APP.DATE >= limit) break;
+  // Key order is date order: the first day at the limit ends the purge. A
+  // failed read ends the program before endBatch, so that nothing is removed.
+  while (nextDay() && APP.DATE < limit) {
     APPTS.DELETE();
     CHKERR();
   }
@@ -179,7 +215,7 @@
       case key::Enter: {
         int day = positionOfIndex(highlight) - m.offset();
         GET_APPTS(dateNumber(m.month, day, m.year));
-        showDayCell(m, day, APP.AM, APP.PM);
+        showDayCell(m, day, countsInBuffer());
         continue;
       }
       case key::Esc:
